The floor and sendmail modes of the outbox benchmark are only comparable if they send the same message for row i, yet the file writes that message out separately for each. The sender, recipient and subject appear in the header text and again in the sendmail call, the recipient and sender address a third time in the floor envelope, and the body twice. A change to one copy would quietly skew the comparison. Please define the row's sender, recipient, subject and body in one place that both modes use. The bytes sent must stay exactly as they are.

The floor loop and the sendmail loop are meant to deliver the same mail, so that the difference between their times says something about the library and not about the message. At present nothing in the code ties the two together. `RowData` spells out the From, Subject and To fields and the body line, the floor loop builds the recipient again for `job.rcptTo` and repeats the sender address in `job.mailFrom`, and the sendmail loop lists all four texts once more as arguments of `SendMailInProcess`.

The cause is that a row has no representation of its own here, only the row number, and each user turns that number into strings for itself. If someone lengthened the body in `RowData` alone, both modes would still run and print a time, and the figures would simply stop being comparable. The envelope is exposed in the same way, because a new recipient form in `RowData` would leave `RCPT TO` on the old one.

A suitable type already exists. `MailCall` holds sender, recipients, subject and body, and it is what `SendMailInProcess` takes. I therefore add a function `RowMail(i)` that returns a `MailCall`, and let everything else read from it. `RowData` receives that value along with `i`, which it still needs for the Message-ID. A new struct for rows would only have to be converted to `MailCall` in the sendmail loop.

The sender address needs one more step, because the envelope wants the bare address while the header wants the display form. Cutting the address out of `Bulk <bulk@example.com>` would bring parsing into a benchmark client for no gain. I prefer a constant, `kBulkAddress`, which `RowMail` wraps in the display name and the floor loop assigns directly to `job.mailFrom`. The address is then written once in code, and the two forms cannot drift apart.

The comment in the floor loop about GCC 12 deserves care, since it explains why the recipient is appended and not chained with `+`. The expression it avoids probably is `"r" + std::to_string(i)`, where the right operand is a temporary. The sendmail loop already chains `"r" + n + "@example.com"` with `n` a named constant, and `RowMail` takes over precisely that form, so the append workaround and its comment can go. For the same reason I keep `n` as a named string in `RowData`, and I start the sender from a `std::string` so that the remaining parts are appended to it.

Row 7 shows that the output holds still. Today `RowData(7)` begins with `From: Bulk <bulk@example.com>`, then `Subject: bulk 7` and `To: r7@example.com`, and its last line is `row 7`. Afterwards `RowMail(7)` yields `Bulk <bulk@example.com>`, `r7@example.com`, `bulk 7` and `row 7`, and `RowData` puts those after the same field names with the same CR LF endings. The envelope stays `bulk@example.com` and `r7@example.com`, and the sendmail call receives the same four strings as before. Row 0 works the same way, with `r0@example.com` and `bulk 0`.

Because this is a benchmark, I also look at the work done per message. The floor loop builds one `MailCall` per job and passes it to `RowData` by reference, so the four texts are not composed twice. The sendmail loop already creates such a temporary for each call; the only addition is that the sender is joined from three parts. Both costs are a few short string operations beside an SMTP delivery, so I expect no measurable shift, though a run before and after is the way to confirm that.

A check should pin the bytes: the full text for one row compared with a literal, including the empty line before the body and the final CR LF, plus the envelope addresses of the same row. The easiest slip is at the end of `RowData`, where the blank line and the body used to be one literal and are now joined by `+`. The texts must also keep matching what `scripts/bench-outbox.sh` queues for the worker; since none of them changes, that agreement is unaffected, and the comment on `RowMail` names the script for whoever alters them next.

@@ -39,17 +39,31 @@
 namespace {
 
 using korvalo::bench::FloorJob;
+using korvalo::bench::MailCall;
+
+// The address every row is sent from, as the envelope has it.
+constexpr char kBulkAddress[] = "bulk@example.com";
+
+// The message of row i, the same for floor and sendmail; keep it in step with the rows
+// scripts/bench-outbox.sh queues for the worker.
+MailCall RowMail(int i) {
+    const std::string n = std::to_string(i);
+    return {std::string("Bulk <") + kBulkAddress + ">", "r" + n + "@example.com", "bulk " + n,
+            "row " + n};
+}
 
 // The text of row i as the worker sends it: the header fields it writes, the body, CR LF.
-std::string RowData(int i) {
+// `mail` is the row's RowMail.
+std::string RowData(int i, const MailCall& mail) {
     const std::string n = std::to_string(i);
-    return "From: Bulk <bulk@example.com>\r\n"
-           "Subject: bulk " +
-           n +
+    return "From: " + mail.sender +
            "\r\n"
-           "To: r" +
-           n +
-           "@example.com\r\n"
+           "Subject: " +
+           mail.subject +
+           "\r\n"
+           "To: " +
+           mail.recipients +
+           "\r\n"
            "Date: Wed, 23 Dec 2026 20:00:00 +0000\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=\"utf-8\"\r\n"
@@ -58,9 +72,8 @@
            n +
            ".0123456789abcdef@bench>\r\n"
            "X-Mailer: Korvalo UDF for Firebird\r\n"
-           "\r\n"
-           "row " +
-           n + "\r\n";
+           "\r\n" +
+           mail.body + "\r\n";
 }
 
 // The captured message, mapped (its pages come from the page cache as they are sent).
@@ -209,15 +222,13 @@
             std::vector<FloorJob> jobs;
             jobs.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
+                const MailCall mail = RowMail(i);
                 FloorJob job;
                 job.port = port;
                 job.heloName = "bench";
-                job.mailFrom = "bulk@example.com";
-                // Appended, not chained with +: GCC 12 warns falsely (-Wrestrict) on that at -O3.
-                std::string to = "r";
-                to.append(std::to_string(i)).append("@example.com");
-                job.rcptTo = {std::move(to)};
-                job.data = RowData(i);
+                job.mailFrom = kBulkAddress;
+                job.rcptTo = {mail.recipients};
+                job.data = RowData(i, mail);
                 jobs.push_back(std::move(job));
             }
             korvalo::bench::FloorSendBatch(jobs, pipelining);
@@ -226,12 +237,8 @@
             count = 1;
         } else if (mode == "sendmail" && argc >= 5) {
             count = std::atoi(argv[4]);
-            for (int i = 0; i < count; ++i) {
-                const std::string n = std::to_string(i);
-                korvalo::bench::SendMailInProcess(
-                    argv[2], argv[3],
-                    {"Bulk <bulk@example.com>", "r" + n + "@example.com", "bulk " + n, "row " + n});
-            }
+            for (int i = 0; i < count; ++i)
+                korvalo::bench::SendMailInProcess(argv[2], argv[3], RowMail(i));
         } else {
             return Usage();
         }
